The particle tests work with a single emitter, so nothing here checks what happens to a particle system on a child object when its parent is played or stopped. `Play` and `Stop` reach the systems below by default and take an argument that limits them to the one system. Effects built from several emitters depend on both behaviours. Please cover a parent and child pair: playing and stopping both together, playing or clearing the parent alone, and stopping a looping parent while its child keeps emitting at its usual rate.

The fixture's `SetUp` configures one system, `ps`, with a lifetime of 2 and a duration of 1. `ParticleSystem` promises more than that setup can exercise. Its header says that `Play` and `Stop` also play or stop every particle system below the object, and both take a `withChildren` parameter that defaults to true. With a single emitter, `Play()` and `Play(false)` look the same from outside, so a mistake in that parameter would go unnoticed. This is a gap in coverage, and I have no sign that the class itself misbehaves.

To see the difference I need a second emitter on an object parented to the first. I put that in a fixture helper, `AddChildSystem`, and leave `SetUp` alone. If `SetUp` always created the child, every particle test would carry an emitter it has no interest in, and its default `playOnAwake` would start it each time. With a helper, a test that needs the pair asks for it, and the other tests keep exactly the world they have today.

The child emits a burst of 5, while the parent's burst is 12. I choose different sizes on purpose: if both were 12, an assertion that read the wrong system could still pass. The helper also sets `rateOverTime` to 0, because the default is 10 per second and would add particles to a count that should come from the burst alone.

Playing on awake needs care. The parent's own start probably calls `Play` with its default argument, so the child may be played by its parent, by its own `Start`, or by both. I do not want to pin that down. The first test therefore steps one frame so that both `Start` calls have run, checks only that the child is playing, and then calls `Stop(true, true)` on the parent. `isPlaying` is false only when a system has stopped emitting and has no live particles, so that single check on the child covers both the stop and the clear.

From that clean state the counts follow from the argument. After `Play(false)` and one frame, the parent holds 12 particles and the child 0. After another full stop, a plain `Play()` and one frame, the counts are 12 and 5. If `Play` ignored its parameter, the child would hold 5 in the first case and the test would fail; with only the parent in the world, the same calls give 12 both times and reveal nothing. The test ends with `Stop(false, true)`, which must empty the parent and leave the child's 5 particles alive.

The second test covers emission over time, where a burst is of little use. The child drops its burst and emits 30 per second with a lifetime of 10, so none of its particles expires during the two seconds simulated. Both systems loop. That matters for the parent, because its duration is 1: without looping it would run out at about the moment I stop it, and `isEmitting()` being false would say nothing about `Stop(false)`.

After the parent stops alone, the child must still report that it is emitting and must gain about 30 particles in the next second. I compare against the count taken just before that second and allow a margin of 2, because emission is carried from frame to frame and `StepSeconds` advances in whole frames. A final plain `Stop()` must end the child's emission. The parent is already stopped by then, so this also checks that the call still reaches the child from a parent that is idle.

I considered asserting on particle positions or on collision callbacks for the pair, but neither says anything about which systems a call reaches. Counts and the emitting state are enough, and they do not depend on the random directions of the particles. The comment at the top of the file describes how the particle tests are set up, so it should also mention the tests that use a second system. Everything else the tests need is already public on `ParticleSystem` and `World`, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks particle emission, lifetime and collisions, and the mesh built for a line. The particle
  * tests share a fixture with a one-off burst, adjust its settings, advance the world and then
  * count particles or callbacks. Their expected counts depend on how the elapsed time compares with
- * the emitter's duration and the particles' lifetime. The line test builds the ribbon directly,
+ * the emitter's duration and the particles' lifetime. Two of them add a second system on a child
+ * object and check which systems Play() and Stop() reach. The line test builds the ribbon directly,
  * without stepping the world.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         ps->startLifetime = 2;
         ps->duration = 1;
     }
+    // A second system on an object below the first. Its burst has a different size, so the counts of
+    // the two cannot be mistaken for each other.
+    ParticleSystem* AddChildSystem() {
+        GameObject* go = world.CreateGameObject("Sparks", ps->transform());
+        auto* child = go->AddComponent<ParticleSystem>();
+        child->rateOverTime = 0;
+        child->bursts = {{0.0f, 5}};
+        return child;
+    }
 };
 
 TEST_F(ParticleFixture, ABurstAtPlayThenNothingUntilPlayedAgain) {
@@ -53,6 +63,27 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleFixture, PlayAndStopReachTheSystemBelowUnlessToldOtherwise) {
+    ParticleSystem* child = AddChildSystem();
+    // Both Start calls run in this step, so the counts below come from the explicit calls alone.
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(child->isPlaying());
+    ps->Stop(true, true);
+    EXPECT_FALSE(child->isPlaying());  // neither emitting nor holding live particles
+    ps->Play(false);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_EQ(child->particleCount(), 0);
+    ps->Stop(true, true);
+    ps->Play();
+    world.Step(1.0f / 60);
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_EQ(child->particleCount(), 5);
+    ps->Stop(false, true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+}
+
 TEST_F(ParticleFixture, LoopingRateEmitsSteadilyAndStopEndsEmission) {
     ps->bursts.clear();
     ps->loop = true;
@@ -67,6 +98,24 @@
     int before = ps->particleCount();
     world.StepSeconds(1.0f);
     EXPECT_EQ(ps->particleCount(), before);
+}
+
+TEST_F(ParticleFixture, StoppingTheParentAloneLeavesTheChildEmitting) {
+    ParticleSystem* child = AddChildSystem();
+    child->bursts.clear();
+    child->rateOverTime = 30;
+    child->startLifetime = 10;
+    // The parent loops too, so that only Stop() can end its emission.
+    ps->loop = child->loop = true;
+    world.StepSeconds(1.0f);
+    ps->Stop(false);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    int before = child->particleCount();
+    world.StepSeconds(1.0f);
+    EXPECT_NEAR(child->particleCount(), before + 30, 2);
+    ps->Stop();
+    EXPECT_FALSE(child->isEmitting());
 }
 
 TEST_F(ParticleFixture, CollisionsReportEveryHitAndTheFirstOnce) {
